A console command or baud switch runs the idle callback while it waits, and that callback may close the link or open another one. When another link is open afterwards, the waiting command carries on over it. It takes its reply from the wrong device, or the baud switch sends "baud" there and changes that link's local rate. A command awaiting its reply and a baud switch must stay with the link they began on, and end with R7ZZP_COM_NO_LINK once it has been closed or replaced. A transfer must not begin on a replaced link, nor move its bytes over one.

The console keeps one link pointer in g_sDevCon.pLink, and DevCon_TxBytes, DevCon_RxByte, linkLost and localBaudSet each fetch it afresh on every call. That is safe when the idle callback closes the link, because the next fetch gives null and no deleted object is touched. It is not safe when the callback closes the link and opens another one. The next fetch then gives a perfectly valid pointer to a different device, and the waiting command cannot tell the difference.

The idle callback processes GUI events, so a handler that disconnects and connects again can run in the middle of a reply wait. BusyScope sets bBusy, which makes a second command or baud switch return R7ZZP_COM_BUSY, but nothing ties the command that is already running to the link it was sent on. DevCon_LinkClose clears the pointer and leaves no trace for that command.

The baud switch shows the worst case. Take DevCon_BaudSet(BAUDRATE_460800, 0), with the idle callback replacing the link by a new one at 115200 during the pause after "baud 460800\r" has gone out. Today localBaudSet(iBaudIdx) finds a non-null pointer and moves the new link to 460800, although its device was never told to change. After one more pause the function returns R7ZZP_COM_OK. The caller is told that the switch worked, and the new link now runs at a rate its device probably does not use.

With the same input, the switch should notice after that pause that its link is gone and return R7ZZP_COM_NO_LINK. The new link then keeps the 115200 it was opened with. If the replacement happens one pause earlier, before the "baud" line is sent, the present code even sends that line to the new device. Checking after each pause covers both moments.

A plain command has a milder form of the same fault. Suppose "dir\r\n" was sent on the first link, and the idle callback replaces the link before any reply byte arrives. DevCon_RxByte now polls the second link, so DevCon_ReplyRead either returns whatever that device happens to send or runs out its time-out. After the change, the next DevCon_RxByte returns 0 without reading, linkLost answers true, and the command ends with R7ZZP_COM_NO_LINK.

I considered refusing DevCon_LinkOpen while bBusy is set. That would give the function a result that its callers do not get today, and it would block a user who reconnects precisely because a command is hanging. The new link is legitimate; the old command is what has to let go. So opening and closing keep their behaviour, and the running command learns that its link is gone.

Comparing a remembered pointer with the current one would not be reliable, because the old object is deleted and the next one can be allocated at the same address. A flag avoids that. DevCon_LinkClose sets bCmdLinkGone when it destroys a link while bBusy is set, and DevCon_LinkOpen already goes through DevCon_LinkClose before it creates a new link, so a replacement is caught as well. BusyScope clears the flag at both ends, which means the next command uses the new link normally.

The check belongs in one helper, commandLink, which returns null once the flag is set and the open link otherwise. The two byte functions, linkLost and localBaudSet take their pointer from it. The XMODEM layer sends and receives through those byte functions, so a transfer that is already under way stops moving bytes over a foreign link too. It then meets the same conditions as after a plain close today, and it keeps its own failure codes, because I am leaving the mapping in transferCode alone.

The start of a transfer needs its own check. DevCon_Command calls pfnProgress(0) between the "ready\r\n" reply and the transfer, and a progress dialog probably processes events there. If the link disappears at that point, starting Xmodem_FileReceive would create or replace the local file with nothing to put into it. I therefore test commandLink before Xmodem_BlockSizeSet and set R7ZZP_COM_NO_LINK. The existing pfnProgress(-1) below still runs, so a dialog learns that the transfer is over.

DevCon_ReplyRead has a narrow edge at its end. If the idle callback removes the link on the very last turn, the loop condition fails before another read can notice, and the function reports R7ZZP_COM_TIMEOUT. In the baud switch that would lead to one more probe, or to the path that restores 115200. A check after the loop turns this case into R7ZZP_COM_NO_LINK and sets bReplyLinkLost, exactly as the check inside the loop does.

DevCon_BaudSet has to change more than the other functions. Its do-while body has several pauses, and each now needs a way out that skips the restore to 115200. I would rather split the steps into consoleProbe and baudSwitch and leave DevCon_BaudSet with the restore after a failure. A small settleOnLink helper waits and then says whether the link survived. The order of sends, pauses and rate changes stays as it is while the link stays put.

Some results change for a link that is merely closed, and I want that. Today an Ethernet switch whose link is closed during the pause after the "baud" line still returns R7ZZP_COM_OK, and so does a full switch whose link is closed during its final pause. Both will return R7ZZP_COM_NO_LINK, since there is no link left that runs at the new rate. A close during the restoring pause also replaces the earlier failure code with R7ZZP_COM_NO_LINK. A connection dropped by the device is a different case: the link object still exists, and the probe loop goes on trying as it does now.

One side effect concerns handlers inside the idle callback. If one opens a new link and calls DevCon_TxBytes directly while the old command is still unwinding, it now gets R7ZZP_COM_NO_LINK. I accept that, because a command sent at that moment is already refused with R7ZZP_COM_BUSY. Loader code treats R7ZZP_COM_NO_LINK together with DevCon_LastReplyLinkLost as the device having left its console. A closed link already reports itself that way, so a replaced one now matches it.

Tests can use DevCon_DevFactorySet to hand out two fake devices, with an idle callback that closes the first link and opens the second. They should pin the result 57 for a command awaiting its reply and for a baud switch replaced in each of its pauses. They should also pin that the second device receives no bytes and no rate change from the old operation. A further case should replace the link from pfnProgress(0) of a "get" and check that the local file is untouched. Finally, a new command issued after the old one has returned should work on the second link.

@@ -44,6 +44,10 @@
   // A command or baud switch is running: the idle callback processes GUI
   // events, and a handler that started another one would take its reply.
   bool bBusy = false;
+  // The link of the running command or switch was closed under it, by a
+  // handler that the idle or progress callback ran. Another link may be open
+  // by now; it is not the command's.
+  bool bCmdLinkGone = false;
   // The last reply read ended by its time-out (a device's own result 58
   // reads the same).
   bool bReplyTimedOut = false;
@@ -67,10 +71,17 @@
 
 class BusyScope {
  public:
-  BusyScope() { g_sDevCon.bBusy = true; }
-  ~BusyScope() { g_sDevCon.bBusy = false; }
+  BusyScope() { set(true); }
+  ~BusyScope() { set(false); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  // A command starts on the link open now, and the next one does so again.
+  static void set(bool bBusy) {
+    g_sDevCon.bBusy = bBusy;
+    g_sDevCon.bCmdLinkGone = false;
+  }
 };
 
 bool startsWith(const char* pCmd, std::uint16_t uLen, const char* pszWord) {
@@ -112,15 +123,66 @@
   }
 }
 
-// The link is gone: none is open, or the device closed or reset the
-// connection (nothing more can arrive on it).
-bool linkLost() { return g_sDevCon.pLink == nullptr || !g_sDevCon.pLink->CommDevIsOpened(); }
+// The link that bytes may move on: the open one, but null when the running
+// command or switch has lost the link it started on, even if another link
+// was opened since.
+CommDevCmdT* commandLink() { return g_sDevCon.bCmdLinkGone ? nullptr : g_sDevCon.pLink; }
+
+// The link is gone: none is open, the running command's was closed or
+// replaced, or the device closed or reset the connection (nothing more can
+// arrive on it).
+bool linkLost() {
+  CommDevCmdT* pLink = commandLink();
+  return pLink == nullptr || !pLink->CommDevIsOpened();
+}
 
 // The local link to a baud index; false without a link.
 bool localBaudSet(int iBaudIdx) {
-  if (g_sDevCon.pLink == nullptr) return false;
-  g_sDevCon.pLink->CommDevSetBaudRate(static_cast<BaudRateE>(iBaudIdx));
+  CommDevCmdT* pLink = commandLink();
+  if (pLink == nullptr) return false;
+  pLink->CommDevSetBaudRate(static_cast<BaudRateE>(iBaudIdx));
   return true;
+}
+
+// The settling pause of a baud switch; false when the switch's link was
+// closed or replaced meanwhile.
+bool settleOnLink(DevCon_IdleFnT pfnIdle) {
+  DevCon_Delay400(pfnIdle);
+  return commandLink() != nullptr;
+}
+
+// Asks the console for a sign of life until it answers, the tries are used
+// up or the switch's link is gone; the result of the last try.
+int consoleProbe(DevCon_IdleFnT pfnIdle) {
+  static const char kProbe[] = "keepalive\r\n";
+  int iRes = R7ZZP_COM_OK;
+  for (int iTry = 0; iTry < MAINT_CON_PROBE_TRIES; ++iTry) {
+    iRes = DevCon_TxBytes(kProbe, sizeof(kProbe) - 1);
+    if (iRes == R7ZZP_COM_OK) {
+      char acReply[kProbeReplySize];
+      iRes = DevCon_ReplyRead(acReply, sizeof(acReply), MAINT_TMO_CON_PROBE_REPLY_MS, false, pfnIdle, false);
+    }
+    if (iRes == R7ZZP_COM_OK || commandLink() == nullptr) break;
+  }
+  return iRes;
+}
+
+// The steps of a baud switch up to the first that fails. bFull: the local
+// link moves as well, not only the device.
+int baudSwitch(int iBaudIdx, unsigned long ulBaud, bool bFull, DevCon_IdleFnT pfnIdle) {
+  if (bFull && (!localBaudSet(BAUDRATE_115200) || !settleOnLink(pfnIdle))) return R7ZZP_COM_NO_LINK;
+  int iRes = consoleProbe(pfnIdle);
+  if (iRes != R7ZZP_COM_OK) return iRes;
+
+  if (!settleOnLink(pfnIdle)) return R7ZZP_COM_NO_LINK;
+  char acBaud[32];
+  int iLen = std::snprintf(acBaud, sizeof(acBaud), "baud %lu\r", ulBaud);
+  iRes = DevCon_TxBytes(acBaud, static_cast<std::uint16_t>(iLen));
+  if (!settleOnLink(pfnIdle)) return R7ZZP_COM_NO_LINK;
+  if (iRes != R7ZZP_COM_OK) return iRes;
+
+  if (bFull && (!localBaudSet(iBaudIdx) || !settleOnLink(pfnIdle))) return R7ZZP_COM_NO_LINK;
+  return R7ZZP_COM_OK;
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
   CommDevCmdT* pLink = g_sDevCon.pLink;
   if (pLink == nullptr) return;
   g_sDevCon.pLink = nullptr;
+  // A command still running must not go on over the next link.
+  if (g_sDevCon.bBusy) g_sDevCon.bCmdLinkGone = true;
   pLink->CommDevClose();
   delete pLink;
 }
@@ -186,7 +250,7 @@
 // --- Bytes ----------------------------------------------------------------------
 
 R7zzP_COM_ErrT DevCon_TxBytes(const void* pData, std::uint16_t uLen) {
-  CommDevCmdT* pLink = g_sDevCon.pLink;
+  CommDevCmdT* pLink = commandLink();
   if (pLink == nullptr) return R7ZZP_COM_NO_LINK;
   pLink->CommDevCmdSetTimeOut(1, uLen, false);
   return pLink->CommDevCmdTxCmd(pData, uLen) ? R7ZZP_COM_OK : R7ZZP_COM_SEND;
@@ -197,7 +261,7 @@
 R7zzP_COM_ErrT DevCon_TxBuf(const void* pData, std::uint16_t uLen) { return DevCon_TxBytes(pData, uLen); }
 
 int DevCon_RxByte(std::uint8_t* pByte) {
-  CommDevCmdT* pLink = g_sDevCon.pLink;
+  CommDevCmdT* pLink = commandLink();
   if (pLink == nullptr || pByte == nullptr) return 0;
   // A block read that comes back short clears the receive queue, so that the
   // rest of a cut answer is not taken for the next one. A single byte cannot
@@ -298,6 +362,12 @@
     }
     if (pfnIdle != nullptr) pfnIdle();
   }
+  // The idle callback may have closed or replaced the link on the last turn,
+  // with no read after it to notice.
+  if (commandLink() == nullptr) {
+    g_sDevCon.bReplyLinkLost = true;
+    return R7ZZP_COM_NO_LINK;
+  }
   g_sDevCon.bReplyTimedOut = true;
   return R7ZZP_COM_TIMEOUT;
 }
@@ -360,7 +430,11 @@
     if (llTotal > 0x7FFFFFFFll) llTotal = 0x7FFFFFFFll;
     g_sDevCon.iBlockTotal = llTotal > 0 ? static_cast<int>(llTotal) : 1;
   }
-  if (Xmodem_BlockSizeSet(iBlockSize) != 0) {
+  if (commandLink() == nullptr) {
+    // The progress callback closed or replaced the link: no transfer starts,
+    // and the local file of a "get" stays as it is.
+    iRes = R7ZZP_COM_NO_LINK;
+  } else if (Xmodem_BlockSizeSet(iBlockSize) != 0) {
     iRes = R7ZZP_COM_XM_FAIL;
   } else {
     // The GUI goes on while the transfer waits, as it does for replies.
@@ -381,41 +455,10 @@
   const bool bFull = ulBaud == 0;
   if (bFull) ulBaud = baudOfIndex(iBaudIdx);
 
-  int iRes = R7ZZP_COM_OK;
-  do {
-    if (bFull) {
-      if (!localBaudSet(BAUDRATE_115200)) return R7ZZP_COM_NO_LINK;
-      DevCon_Delay400(pfnIdle);
-    }
-    static const char kProbe[] = "keepalive\r\n";
-    for (int iTry = 0; iTry < MAINT_CON_PROBE_TRIES; ++iTry) {
-      iRes = DevCon_TxBytes(kProbe, sizeof(kProbe) - 1);
-      if (iRes == R7ZZP_COM_OK) {
-        char acReply[kProbeReplySize];
-        iRes = DevCon_ReplyRead(acReply, sizeof(acReply), MAINT_TMO_CON_PROBE_REPLY_MS, false, pfnIdle, false);
-      }
-      if (iRes == R7ZZP_COM_OK) break;
-    }
-    if (iRes != R7ZZP_COM_OK) break;
-
-    DevCon_Delay400(pfnIdle);
-    char acBaud[32];
-    int iLen = std::snprintf(acBaud, sizeof(acBaud), "baud %lu\r", ulBaud);
-    iRes = DevCon_TxBytes(acBaud, static_cast<std::uint16_t>(iLen));
-    DevCon_Delay400(pfnIdle);
-    if (iRes != R7ZZP_COM_OK) break;
-
-    if (bFull) {
-      if (!localBaudSet(iBaudIdx)) return R7ZZP_COM_NO_LINK;
-      DevCon_Delay400(pfnIdle);
-    }
-    return R7ZZP_COM_OK;
-  } while (false);
-
-  if (iRes != R7ZZP_COM_NO_LINK) {
-    localBaudSet(BAUDRATE_115200);
-    DevCon_Delay400(pfnIdle);
-  }
+  const int iRes = baudSwitch(iBaudIdx, ulBaud, bFull, pfnIdle);
+  if (iRes == R7ZZP_COM_OK || iRes == R7ZZP_COM_NO_LINK) return iRes;
+  // The switch failed on a link that is still its own: back to 115200.
+  if (!localBaudSet(BAUDRATE_115200) || !settleOnLink(pfnIdle)) return R7ZZP_COM_NO_LINK;
   return iRes;
 }
 
